The destroy hooks that run when contexts are released depend on timing and on hash-table layout. A hook that another thread registers just after a context has been released can still be called for that context, although it did not exist at the time of the release. When all contexts are released at once, the hooks see the handles in an unspecified order, so teardown can differ between builds. A release should run exactly the hooks registered when the context goes away, and releasing everything should go through the contexts from oldest to newest.

A release has two halves. The first removes the record from `contexts` under `reg.mutex`, and the second runs the destroy hooks with the mutex free. The split is deliberate, because the hooks may call the registry themselves and would deadlock on a held mutex. The trouble is in how the second half gets its input, both the list of hooks and the order of the handles.

The list of hooks comes from `hooks_copy()`, which `run_destroy_hooks` calls after the caller has already dropped the lock. So the mutex is taken twice: once to erase the record and once to copy `destroy_hooks`. Between the two, another thread can take the mutex and append a hook. That hook then lands in the copy and is called for a context that was gone before the hook was registered.

Take a context with handle 0x10000 and one registered hook A. Thread 1 erases 0x10000 and leaves its locked block. Thread 2 now registers hook B, and then thread 1 copies the list. Under the present lines the copy is A, B, so B is called with 0x10000. If the list is copied inside the block that erases the record, the copy holds only A whatever thread 2 does next, and B first runs for a release that follows its registration.

This matters because engine families can keep state of their own, keyed by handle, and drop it from such a hook. A late call probably does little harm to a hook that merely erases a key, but a hook that counts releases or expects to know the handle gets a wrong answer, and only under rare timing. The removal and the choice of hooks belong to one event, so they should happen under one lock.

The order is the second half of the problem. `aiq_ctx_release_all` collects the handles by iterating an `std::unordered_map`, and `run_destroy_hooks` walks them as they come. With live handles 0x10000, 0x10040 and 0x10080, a hook may see them in that order, reversed or in any other order, depending on the standard library's hashing and the number of buckets. With the new lines it sees 0x10000, 0x10040, 0x10080. Any hook whose effect depends on order then behaves the same way on each toolchain.

Creation order is available without extra bookkeeping, because `next_handle` only ever increases, so a smaller handle always means an older context. Sorting the collected handles is therefore enough. I use `std::less<const void *>` rather than a plain `<`, since the built-in comparison of unrelated pointers is unspecified, while `std::less` guarantees a strict total order. On the flat address spaces this code probably runs on, that order matches the integer values the handles are made from. I include `<functional>` directly for it. Turning `contexts` into an `std::map` would also give the order, but it would change every lookup for the sake of one bulk operation. The sort can also run after the lock is dropped, because the vector is local.

For the hooks, the simplest shape is to let each release function copy `destroy_hooks` in its own locked block and pass the copy to `run_destroy_hooks`. `hooks_copy()` then has no purpose and goes away, which also removes the temptation to take the list at the wrong moment. Holding the mutex while the hooks run would close the window too, but it would break the promise that a hook may use the registry. The pointer type would now be spelled out in several places, so I give it the name `DestroyHook` inside `Registry`.

Several behaviours have to survive. Releasing an unknown handle still returns false before any hook list is copied, so no hook runs. A hook that registers another hook while it is running does not extend the current round, because the loop walks a copy, as it does today. For each handle, all hooks still run in registration order before the next handle is taken. Releasing everything when no context is live sorts an empty vector and calls nothing. The only added cost under the lock is copying a short vector of function pointers, in place of a second acquisition.

A test for the order can register a hook that appends its argument to a vector, create several contexts, call `aiq_ctx_release_all` and compare the vector with the handles in creation order. It should create more than two or three, since a small table could happen to iterate in the right order. The declared interface offers no way to take a hook off again, so the recording hook should ignore calls while its test is not active.

The timing window is harder to test, because nothing lets a test pause a release between its two halves, and a threaded stress test would catch the old behaviour only by luck. I would rely there on the structure, with removal and copy visibly in one locked block. A simple sequential check is still worthwhile: a hook registered after a release has returned must not receive that handle, but must receive the next one released.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -26,10 +27,12 @@
 struct Registry {
     std::mutex mutex; // guards every member; callers may be on any thread
     std::unordered_map<const void *, aiq_ctx> contexts;
-    // Only ever increases, so a released handle's value is not handed out again.
+    // Only ever increases, so a released handle's value is not handed out again, and a smaller
+    // handle always belongs to an older context.
     uintptr_t next_handle = kFirstHandle;
     // Plain function pointers, each stored at most once.
-    std::vector<void (*)(rk_aiq_sys_ctx_t *)> destroy_hooks;
+    using DestroyHook = void (*)(rk_aiq_sys_ctx_t *);
+    std::vector<DestroyHook> destroy_hooks;
 };
 
 Registry &registry()
@@ -40,22 +43,16 @@
     return instance;
 }
 
-std::vector<void (*)(rk_aiq_sys_ctx_t *)> hooks_copy()
+// Hooks run outside the lock, so they may use the registry themselves. `hooks` must be a copy
+// taken under the same lock that removed `handles`, so that a hook registered after the removal
+// is not called for them.
+void run_destroy_hooks(const std::vector<const void *> &handles,
+                       const std::vector<Registry::DestroyHook> &hooks)
 {
-    Registry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    // Returns a copy, so the hooks can be iterated after the lock is dropped.
-    return reg.destroy_hooks;
-}
-
-// Hooks run outside the lock, so they may use the registry themselves.
-void run_destroy_hooks(const std::vector<const void *> &handles)
-{
-    auto hooks = hooks_copy();
-    // Every hook runs for each handle, in registration order. For release_all, the handles come in
-    // the map's iteration order, which is unspecified.
+    // Handles are taken in the order given. Every hook runs for each handle, in registration
+    // order, before the next handle is taken.
     for (const void *handle : handles)
-        for (auto hook : hooks)
+        for (Registry::DestroyHook hook : hooks)
             hook(static_cast<rk_aiq_sys_ctx_t *>(const_cast<void *>(handle)));
 }
 
@@ -111,32 +108,40 @@
 
 bool aiq_ctx_release(const void *handle)
 {
+    std::vector<Registry::DestroyHook> hooks;
     {
         Registry &reg = registry();
         std::lock_guard<std::mutex> lock(reg.mutex);
         // An erase count of 0 means the handle was unknown, and then no hooks run.
         if (reg.contexts.erase(handle) == 0)
             return false;
+        // Copied before the lock is dropped, so another thread cannot add a hook in between.
+        hooks = reg.destroy_hooks;
     }
     // The record is already gone and the lock is free, so a hook receives a dead handle and may
     // call the registry.
-    run_destroy_hooks({handle});
+    run_destroy_hooks({handle}, hooks);
     return true;
 }
 
 void aiq_ctx_release_all()
 {
     std::vector<const void *> released;
+    std::vector<Registry::DestroyHook> hooks;
     {
         Registry &reg = registry();
         std::lock_guard<std::mutex> lock(reg.mutex);
         for (const auto &entry : reg.contexts)
             released.push_back(entry.first);
-        // The handles are collected and the map is cleared under one lock, so the hooks run once
-        // for each context that was live at that moment.
+        // The handles and hooks are collected and the map is cleared under one lock, so the hooks
+        // registered at that moment run once for each context that was live then.
+        hooks = reg.destroy_hooks;
         reg.contexts.clear();
     }
-    run_destroy_hooks(released);
+    // The map iterates in an unspecified order. Handles only grow, so sorting them puts the
+    // oldest context first. std::less is a total order even for unrelated pointers.
+    std::sort(released.begin(), released.end(), std::less<const void *>());
+    run_destroy_hooks(released, hooks);
 }
 
 size_t aiq_ctx_count()
